The encoding tests for escaped texts and for tag key order look only for a fragment of the encoded event, so wrong bytes around it go unnoticed. A failing tag check doesn't show what was written either. These tests should pin the complete output and show it on failure.

The title cases in TextsAreEscaped, the tag check at its end and TagKeysSortBytewise all search the result of Encode with find and compare the position with std::string::npos. That proves the fragment occurs somewhere, but says nothing about the bytes before or after it. The title check does stream got on failure. The two tag checks stream nothing, so a failure there reports only two equal position values and not the text that Encode produced.

For the title a<b>&c, the present check looks for "title":"a\u003cb\u003e\u0026c" followed by a comma. An output that broke off right after that comma would pass. With the whole text expected, the same input must give the source member, that title, an empty body, the severity and the recipient list, then the closing brace. The truncated output then fails. For the tag k"< with an invalid byte in its value, the search accepts any text around the tags object, whereas the full comparison also fixes the members before it and the final brace.

Streaming the output from the two tag checks would fix only the failure message and leave the surroundings unchecked. Parsing the result and comparing fields would lose the escapes themselves, since \u003c and a plain < parse to the same character. EXPECT_EQ on the full string covers both problems, because it prints both texts when they differ. The title loop therefore no longer needs the got variable, nor the comment about the member name and comma around the match.

The expected text now repeats the values that Minimal sets, so a change to Minimal means updating these strings too, which I accept for an exact byte check. The accented tag key stays in an ordinary literal, because its hex escapes would not be interpreted in a raw one. The opening comment says encoding tests may compare a distinctive fragment, so it has to change as well. The encoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes the encoders write and what the decoders accept, refuse and report.
  * Encoding tests build a request, usually by changing one minimal event, and compare the whole
- * output or a distinctive fragment of it. Decoding tests feed in bodies and compare the fields
+ * output. Decoding tests feed in bodies and compare the fields
  * read on success, or the full error text on failure. The tests share no state, so they can run in
  * any order.
  */
@@ -123,16 +123,16 @@
   for (const auto& c : cases) {
     EventRequest e = Minimal();
     e.Title = c.title;
-    std::string got = Encode(e);
-    // The member name in front and the comma behind make this match the whole value, not just part
-    // of a longer one.
-    EXPECT_NE(got.find(R"("title":)" + c.want + ","), std::string::npos) << got;
+    // Only the title differs from the minimal event, so the bytes on both sides of it are fixed.
+    EXPECT_EQ(Encode(e), R"({"source":"backup","title":)" + c.want +
+                             R"(,"body":"","severity":"info","to":["ops"]})");
   }
   EventRequest e = Minimal();
   // Keys need the same escaping as values, so the key holds a quote and "<" and the value an
   // invalid byte.
   e.Tags = {{"k\"<", "v\xff"}};
-  EXPECT_NE(Encode(e).find(R"("tags":{"k\"\u003c":"v\ufffd"})"), std::string::npos);
+  EXPECT_EQ(Encode(e), R"({"source":"backup","title":"done","body":"","severity":"info",)"
+                       R"("to":["ops"],"tags":{"k\"\u003c":"v\ufffd"}})");
 }
 
 TEST(EncodeEvent, TagKeysSortBytewise) {
@@ -140,8 +140,10 @@
   // By first byte, B is 0x42, a is 0x61, b is 0x62 and the accented letter 0xC3. Comparing bytes
   // as signed would wrongly put the last one first.
   e.Tags = {{"b", "1"}, {"\xc3\xa9", "2"}, {"B", "3"}, {"a", "4"}};
-  EXPECT_NE(Encode(e).find("\"tags\":{\"B\":\"3\",\"a\":\"4\",\"b\":\"1\",\"\xc3\xa9\":\"2\"}"),
-            std::string::npos);
+  // The last key stands in an ordinary literal because a raw one would not read its hex escapes.
+  EXPECT_EQ(Encode(e), R"({"source":"backup","title":"done","body":"","severity":"info",)"
+                       R"("to":["ops"],"tags":{"B":"3","a":"4","b":"1",)"
+                       "\"\xc3\xa9\":\"2\"}}");
 }
 
 // An unset time is not omitted: it is written as the first instant of year 1 in UTC.
